Where GTK draws a window's title bar and shadow itself, as it does under some Wayland compositors, `window:inner_size`, `window:inner_position` and `webview:position` count that decoration as part of the client area. A page that reads the inner size and passes it back to `window:set_size` makes its window grow, and the web view's position includes a title bar and shadow that lie outside the client area. These three operations should describe the client area alone. Where GTK draws no decoration, their answers should stay as they are, and a window without a surface should still answer zeros.

`window:inner_size` answers with the width and height of the window's `GdkWindow`, and `window:inner_position` answers with that surface's origin. Both treat the surface as if it were the client area. That holds when the window manager puts its own frame around the surface, because then nothing but the client area is inside it. It fails when GTK 3 uses client-side decorations: the title bar and the invisible shadow margin are then drawn in the same surface, around the window's child widget.

`webview:position` has the same flaw by another route. It translates the web view's corner into the coordinates of `entry.window`, and those start at the surface's corner, in the shadow. The answer therefore includes the shadow and the title bar as well as anything that really sits above the web view in the client area, such as a menu bar.

`window:set_size` is already right. `gtk_window_resize` takes a size without client-side decorations and adds them itself. So the setter and the getter disagree about what a size means, and this is where a page gets hurt: restoring a size that it read earlier does not restore the window. I only add a comment there, so that the two operations are tied to the same definition.

Here is an example with plausible theme values: a shadow of 26 pixels on the left and on the right, 23 on top and 29 at the bottom, and a title bar of 37. After `window:set_size` with 800 by 600, the surface is 852 by 689, and the present `window:inner_size` answers 852 by 689. Passing that back gives a surface of 904 by 778, and every further round adds 52 and 89 again. With the decoration subtracted the answer is 800 by 600, and the round trip is stable.

With the same theme and a menu bar of 25 pixels above the web view, `webview:position` answers (26, 85) today, which is 23 plus 37 plus 25 vertically. Measured from the client area it is (0, 25). For `window:inner_position`, a surface at (100, 50) answers (100, 50) now and will answer (126, 110), the point where the content really begins.

The obvious tool for the size is `gtk_window_get_size`, which leaves client-side decorations out. I decide against it because, for a window that is not mapped, it answers the size that GTK would propose when showing the window, not the size of the existing surface. A page that hides a window, resizes it and then queries it would get a different answer even without any client-side decoration. It would not give the left and top offsets that the position needs either.

Instead I compare two allocations: the `GtkWindow`'s own, which covers the whole surface, and its child's, which is the client area. `gtk_bin_get_child` returns the content and not the title bar. The differences give the left and top offsets and the total width and height of the decoration. Both allocations come from the same layout pass, so the decoration stays correct when the surface has just received a new size of the same kind. I subtract it from the surface size and do not return the child's allocation directly, because the allocation lags behind the surface until the next layout. When a window is maximised its shadow disappears, so a query in the short interval before that layout can still subtract the old shadow.

Without client-side decorations the child fills the window, so all four differences are zero and both inner queries answer what they answer today. Before the first layout both widgets hold the same initial allocation, which gives zero too. This relies on the child having no margins of its own, which is probably so but should be checked where the window is built. A window without a surface keeps its present answers, (0, 0) for the position and 0 by 0 for the size. For `webview:position` I translate directly into the child widget, so no separate subtraction is needed.

I leave `window:outer_position` and `window:outer_size` on `frame_of`, since they describe the frame and not the client area. Under Wayland a window does not learn its place on the screen, so the surface origin is probably (0, 0) there, and `window:inner_position` will then answer the offset of the client area within the surface. The `window:resized` event also carries an inner size, and it still has to be checked that its handler measures the same area.

A test can force the case by giving a window a header bar with `gtk_window_set_titlebar` before it is shown. It should set a size, wait for the layout, and expect `window:inner_size` to return that size, also after a second round trip. It should expect the horizontal part of `webview:position` to be 0 and the vertical part to equal the height of whatever sits above the web view. A second case with an ordinary window under X should check that `window:inner_size` still equals the surface size.

@@ -67,6 +67,33 @@
 
 Json point(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 Json extent(int width, int height) { return Json{{"width", width}, {"height", height}}; }
+
+// The widget that fills the client area: everything but the decoration.
+GtkWidget* content_of(const WindowEntry& entry) { return gtk_bin_get_child(GTK_BIN(entry.window)); }
+
+// What the toolkit itself draws around the client area, inside the window's
+// surface.
+struct Decoration {
+  int left = 0;
+  int top = 0;
+  int width = 0;   // left and right together
+  int height = 0;  // top and bottom together
+};
+
+// Where no window manager draws a frame (under some Wayland compositors),
+// the toolkit puts a title bar and a shadow into the surface; elsewhere the
+// client area fills the surface and all of this is zero. Both allocations
+// come from the same layout, so they may be compared even when the surface
+// has a newer size.
+Decoration decoration_of(const WindowEntry& entry) {
+  GtkWidget* content = content_of(entry);
+  if (!content) return {};
+  GtkAllocation whole{};
+  GtkAllocation client{};
+  gtk_widget_get_allocation(GTK_WIDGET(entry.window), &whole);
+  gtk_widget_get_allocation(content, &client);
+  return {client.x - whole.x, client.y - whole.y, whole.width - client.width, whole.height - client.height};
+}
 
 GdkRectangle frame_of(const WindowEntry& entry) {
   GdkRectangle frame{};
@@ -114,6 +141,8 @@
 Result<Json> set_size(GtkApp&, WindowEntry& entry, const ScriptCall& call) {
   auto size = read_window_size(call.args);
   if (!size) return size.error();
+  // The size is the client area's, as "window:inner_size" answers it: the
+  // toolkit adds the decoration that it draws itself.
   // The window manager answers with a configure event: "window:resized"
   // tells the page when the new size is there.
   gtk_window_resize(entry.window, size->width, size->height);
@@ -237,7 +266,9 @@
 Result<Json> web_view_position(GtkApp&, WindowEntry& entry, const ScriptCall&) {
   int x = 0;
   int y = 0;
-  gtk_widget_translate_coordinates(entry.page->widget(), GTK_WIDGET(entry.window), 0, 0, &x, &y);
+  // Within the client area: the window's own coordinates would start in the
+  // shadow that the toolkit may draw around it.
+  gtk_widget_translate_coordinates(entry.page->widget(), content_of(entry), 0, 0, &x, &y);
   return point(x, y);
 }
 
@@ -309,7 +340,12 @@
       {"window:inner_position", query([](GtkApp&, WindowEntry& entry) {
          int x = 0;
          int y = 0;
-         if (GdkWindow* surface = surface_of(entry)) gdk_window_get_origin(surface, &x, &y);
+         if (GdkWindow* surface = surface_of(entry)) {
+           gdk_window_get_origin(surface, &x, &y);
+           const Decoration decoration = decoration_of(entry);
+           x += decoration.left;
+           y += decoration.top;
+         }
          return point(x, y);
        })},
       {"window:outer_position", query([](GtkApp&, WindowEntry& entry) {
@@ -318,7 +354,10 @@
        })},
       {"window:inner_size", query([](GtkApp&, WindowEntry& entry) {
          GdkWindow* surface = surface_of(entry);
-         return surface ? extent(gdk_window_get_width(surface), gdk_window_get_height(surface)) : extent(0, 0);
+         if (!surface) return extent(0, 0);
+         const Decoration decoration = decoration_of(entry);
+         return extent(gdk_window_get_width(surface) - decoration.width,
+                       gdk_window_get_height(surface) - decoration.height);
        })},
       {"window:outer_size", query([](GtkApp&, WindowEntry& entry) {
          const GdkRectangle frame = frame_of(entry);
